When a colour check in the opening's picture tests fails, the output does not say enough to act on. The checks against a wanted colour report only true or false, and the brightness checks report only the sum of three channels. Nobody can tell which pixel was read or what colour it had without reproducing the picture. Every failed colour check should state the pixel position and the colour found there, and checks against a wanted colour should state that colour too. What passes and what fails must stay exactly as it is.

The pixel checks in this fixture come in two forms. `Near` compares a colour with three wanted channels and returns a plain `bool`, which the tests wrap in `EXPECT_TRUE` or `EXPECT_FALSE`. The other checks add up the red, green and blue of a pixel and compare the sum with a limit, as for the spirit, the comic sheets and the corner of the backdrop.

Both forms lose the information that matters on failure. With a `bool`, googletest can only print the expression and say that it was false where true was expected. With a sum, it prints one number, so a sum of 1.8 could be an even grey or a strong purple. Neither form mentions the pixel, because `AtWorld` works out the screen point, reads the colour and then forgets the point.

The position matters as much as the colour here. The points come from world positions, renderer bounds or the UI layout, so a failure may mean that the art has changed or that the object has moved and the read landed beside it. `ReadPixel` also returns the clear colour for a point outside the surface, and in a sum of channels that looks the same as black. With the position and the alpha in the text, these cases can be told apart: an alpha of 0 is a strong hint that the point lies off the surface, since a painted frame is probably opaque.

So the colour has to travel together with its pixel. I introduce a small `Sample` struct that derives from `Color` and adds `x` and `y`. I prefer deriving to holding a `Color` member because the tests read `pale.r` or `corner.g` directly, and those expressions can stay as they are. A place that only needs the channels can still store the result in a `Color`, which simply drops the position. The cost is that inheritance suggests a little more than "a colour and where it was read", which is acceptable for a helper local to one test file.

All reads then go through one function, `AtPixel`, which cuts the point down to whole pixels, reads the surface and returns the sample. `AtWorld` becomes a call to it with the result of `WorldToScreenPoint`, and `AtBounds` only changes its return type. The comic test currently does its own casts around `ReadPixel`, so it uses `AtPixel` as well. The corner read passes 5 and the height minus 5 as floats. On the 1280 screen that is 1275, which a float holds exactly, so the same pixel is read as today.

For `Near`, the natural googletest tool is `::testing::AssertionResult`. It converts to a truth value and carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. The calls to `Near` therefore keep their form, including those that append their own text such as "the bubble". The alternative is to append a description by hand at each call, but then each sample would need a variable first, and a new check could easily forget the text.

Take the bubble check, which wants 0.96, 0.95 and 1.0. Suppose pixel (300, 700) reads 0.60, 0.95 and 1.0 at full alpha. Red differs by 0.36, so `Near` is false both today and afterwards. Today the output is the expression, the fact that it was false, and "the bubble". With the new code it also says that pixel (300, 700) reads (0.600000, 0.950000, 1.000000) with alpha 1.000000, compared with (0.960000, 0.950000, 1.000000). If red reads 0.90 instead, the difference is 0.06, the check passes and nothing is printed.

The wording has to suit both directions. In the bar check `EXPECT_FALSE` fails when the colours are too close, so a phrase like "wanted" would be wrong there. "Compared with" is true in either case. For that reason I also attach the message to the success result, as the negated check fails exactly when `Near` succeeds.

I format the numbers with `std::to_string` and do not stream the floats into the assertion. Googletest's message stream uses a high precision, so 0.96f would come out with a long tail of digits that hides the useful part. Six decimals are more than enough against a tolerance of 0.12, and `<string>` covers the function. One short helper writes the three channels, so the colour read and the colour it is compared with look alike in the text.

No tolerance, limit or sampled point changes, so the existing cases pin down the pass and fail behaviour at both screen sizes. I do not add a test for the failure text itself, because it is a diagnostic and a check on its wording would be brittle. The things to verify are that the file compiles with `Near` used under both macros, and that each sum-based check also appends the description, since those do not go through `Near`.

@@ -48,6 +48,27 @@
     int height;
 };
 
+/// Three colour channels as text for failure messages, such as "(0.330000, 0.280000, 0.450000)".
+std::string Channels(float r, float g, float b)
+{
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+/// A colour read from the surface that remembers its pixel, so a failed check can name both.
+struct Sample : Color
+{
+    int x = 0;
+    int y = 0;
+
+    // The alpha is included because a point outside the surface reads as clear, which the other
+    // channels alone cannot tell from black.
+    std::string Describe() const
+    {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") reads " + Channels(r, g, b) +
+               " with alpha " + std::to_string(a);
+    }
+};
+
 class FirstSceneScreenshotTest : public TestSupport::HeadlessAppTest, public ::testing::WithParamInterface<ScreenSize>
 {
 protected:
@@ -98,15 +119,17 @@
                                  (name + "_" + std::to_string(GetParam().width) + ".png");
         ASSERT_TRUE(app().renderBackend()->SaveScreenshot(file));
     }
-    Color AtWorld(Engine::Vector3 world)
+    Sample AtPixel(Engine::Vector2 point)
     {
         // Gives the colour of the last painted frame; the screen point is cut down to whole
         // pixels.
-        const Engine::Vector3 p = Engine::Camera::main()->WorldToScreenPoint(world);
-        return surface->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    }
+        const int x = static_cast<int>(point.x);
+        const int y = static_cast<int>(point.y);
+        return {surface->ReadPixel(x, y), x, y};
+    }
+    Sample AtWorld(Engine::Vector3 world) { return AtPixel(Engine::Camera::main()->WorldToScreenPoint(world)); }
     /// The point at a share of a renderer's bounds.
-    Color AtBounds(const Engine::Renderer& renderer, float u, float v)
+    Sample AtBounds(const Engine::Renderer& renderer, float u, float v)
     {
         // Shares run from 0 to 1, starting at the lower left. Bounds from x = 2 with a width of 4
         // give x = 4 for a share of 0.5.
@@ -119,11 +142,15 @@
         return Engine::Camera::main()->WorldToScreenPoint({0.0f, b.yMax(), 0.0f}).y -
                Engine::Camera::main()->WorldToScreenPoint({0.0f, b.y, 0.0f}).y;
     }
-    static bool Near(Color c, float r, float g, float b)
+    static ::testing::AssertionResult Near(const Sample& c, float r, float g, float b)
     {
         // Each channel may differ by less than 0.12 and alpha is ignored. A wanted red of 0.33
         // accepts values between 0.21 and 0.45.
-        return std::abs(c.r - r) < 0.12f && std::abs(c.g - g) < 0.12f && std::abs(c.b - b) < 0.12f;
+        const bool matches = std::abs(c.r - r) < 0.12f && std::abs(c.g - g) < 0.12f && std::abs(c.b - b) < 0.12f;
+        // A match carries the text as well, because EXPECT_FALSE prints it when the colours are
+        // unexpectedly close.
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << c.Describe() << ", compared with " << Channels(r, g, b);
     }
 
     // Declared before the state that is built on it, because members are created in the order of
@@ -165,9 +192,9 @@
     // The spirit, pale, upper right.
     auto* spirit = environment->_player->_skeletonAnimation.Get();
     const Engine::Rect body = spirit->bounds();
-    const Color pale = AtWorld({body.x + body.width * 0.55f, body.y + body.height * 0.55f, 0.0f});
+    const Sample pale = AtWorld({body.x + body.width * 0.55f, body.y + body.height * 0.55f, 0.0f});
     // Out of a possible 3, so the three channels average more than 0.8.
-    EXPECT_GT(pale.r + pale.g + pale.b, 2.4f);
+    EXPECT_GT(pale.r + pale.g + pale.b, 2.4f) << pale.Describe();
     EXPECT_GT(Engine::Camera::main()->WorldToScreenPoint({body.x + body.width * 0.5f, 0.0f, 0.0f}).x,
               GetParam().width * 0.5f);
     EXPECT_FALSE(environment->_slider->activeSelf()) << "no bar before the attack";
@@ -196,7 +223,7 @@
     Shoot("opening_horror");
     auto* bubble = environment->_sleepingMan->_objSpeachBooble->GetComponent<Engine::SpriteRenderer>();
     EXPECT_TRUE(Near(AtBounds(*bubble, 0.3f, 0.75f), 0.96f, 0.95f, 1.0f)) << "the bubble";
-    const Color barAfter = AtBounds(*barSprite, 0.9f, 0.5f);
+    const Sample barAfter = AtBounds(*barSprite, 0.9f, 0.5f);
     // One channel that differs by 0.12 or more is enough, since Near asks for all three to be
     // close.
     EXPECT_FALSE(Near(barAfter, barBefore.r, barBefore.g, barBefore.b)) << "the bar is gone";
@@ -216,14 +243,14 @@
         // A point 60 units above the sheet's local origin, turned into a screen point so that it
         // follows the layout at either size.
         const Engine::Vector2 p = Engine::Ui::RectTransformUtility::LocalPointToScreenPoint(*rect, {0.0f, 60.0f});
-        const Color c = surface->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        const Sample c = AtPixel(p);
         // Only tells a painted sheet from a black one; the picture itself is not checked.
-        EXPECT_GT(c.r + c.g + c.b, 0.2f) << sheet->gameObject().name();
+        EXPECT_GT(c.r + c.g + c.b, 0.2f) << sheet->gameObject().name() << ": " << c.Describe();
         EXPECT_NE(sheet->gameObject().Find("Caption"), nullptr);
     }
     // The backdrop covers the street.
-    const Color corner = surface->ReadPixel(5, GetParam().height - 5);
-    EXPECT_LT(corner.r + corner.g + corner.b, 0.25f);
+    const Sample corner = AtPixel({5.0f, GetParam().height - 5.0f});
+    EXPECT_LT(corner.r + corner.g + corner.b, 0.25f) << corner.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FirstSceneScreenshotTest,
